The item list's search box only looks for text, so it cannot answer "which mugs are down to fewer than five" or "what costs ten or more". Let a search word written without blanks, such as `qty<5`, `price>=10` or `qty=0`, compare the item's stock or price with a plain decimal number, combined with ordinary words and the chosen filter. For collective items, stock means what their parts can make. Items with no price, and plain items with no quantity, should not match a comparison of that figure. Searches without such a word should work as they do today.

`applyFilter()` makes all records visible, passes the whole search text to `hideWithoutWords`, and then goes through the records to apply the choice in the filter menu. The search text is therefore only ever a set of words to be found in an item's text fields. Quantity and price are columns of this list, but they are not among the searched fields, so nothing typed into the box can select by them.

With the search "mug qty<5" and two items called Mug, one with 3 in stock and one with 8, the present code asks for records that contain both "mug" and the literal text "qty<5". Neither contains the second word, so the list is empty. What the person means is the first Mug only, and that is what the new behaviour gives: `qty<5` becomes a comparison, "mug" goes on to the text search, and the item with 8 is hidden in the loop because 8 is not below 5.

I considered another fixed choice in the filter menu, for example for low stock. The menu relies on positions: a choice above 1 is treated as a category, so another fixed entry would shift every category by one. It would also offer a single threshold, and it could not be combined with a category, because only one choice is active at a time. A comparison in the search box avoids all three problems.

The search text is split at blanks, and `figureTestIn` examines each word. A word counts as a comparison only if the part before the first of `<`, `>` and `=` is "qty" or "price", in any case, and the part after those signs is a plain decimal number according to `numbers::decimal`. Any other word stays a text word. So "qty<" while the number is still being typed, or "size=5", is looked up as text just as it is now. The same goes for "qty < 5" with blanks, because its pieces are separate words.

When a search contains no comparison, I pass the original text on unchanged instead of joining the split words again. How `hideWithoutWords` treats blanks is its own affair, and ordinary searches should not depend on my splitting matching it. When there is at least one comparison, the remaining words are joined with single blanks. If none remain, the text is empty, which is also what an empty search box passes today.

I store the signs as three flags that say whether a figure below, equal to or above the limit passes. This covers `<`, `<=`, `>`, `>=` and `=` without a branch for each, and `<>` naturally means any figure except the limit. For `price>=10`, `equal` and `above` are set, so a price of 10 passes and 9.5 does not. The limit is converted to `float` because the item's figures are `float`. Without that, a limit of 9.99 held as a `double` would not equal the same price held as a `float`, and `price=9.99` would miss it.

Which stock figure to compare matters for collective items. A collective item has no stock of its own, so its stored quantity text is the wrong source, and `figureOf` asks `getQtyForCollectiveItem` instead. The editor already shows that figure for such an item. If a set needs 2 of a part with 7 held and 3 of another with 6 held, it counts as 2, so `qty<5` finds it and `qty>2` does not. The result is not rounded, so a set may also count as 2.5.

An empty price or quantity needs a decision, because the conversion to `float` gives 0 for text that does not read as a number. Comparing that 0 would put every service without a stock figure into the result of `qty<5`, which is noise in a list meant for reordering. I therefore treat an empty text as no figure, and it passes no comparison, not even `<>`. A quantity of "0" is a real figure and does match `qty=0`. A collective item always has a derived stock figure, whatever its stored quantity says.

The comparisons are evaluated in the existing loop beside the category check, and all of them must pass, so "price>=10 price<20" gives a range. Without comparisons, `any_of` runs over an empty vector and hides nothing. The derived stock is only worked out when a `qty` comparison is present. One visible difference remains: someone who searches for the literal text "price=10" in a description now gets a price comparison instead, which I accept as the purpose of the feature.

Tests should cover "mug qty<5" with stocks of 3 and 8, each sign at the limit itself, and a range of prices. They should also cover a collective item whose stored quantity differs from what its parts make, an item with an empty quantity, and a comparison combined with a chosen category. A search for "qty<" or "size=5" should still behave as a text search, and "QTY<5" should give the same rows as "qty<5".

@@ -4,7 +4,8 @@
  * parts, and moving it is handed to CollectiveMove, which moves the parts through adjustPlain. The
  * record hooks keep the finder current: additions, removals and clearing make it rebuild, and a
  * change is passed on for comparison. Deleting refuses any item a collective item still uses,
- * unless that user is being deleted in the same run.
+ * unless that user is being deleted in the same run. In the list's search, a word such as "qty<5"
+ * or "price>=10" compares the item's stock or price; all other words are looked for as text.
  */
 #include "inventory/ItemManager.h"
 
@@ -14,12 +15,14 @@
 #include "desktop/TextTable.h"
 #include "desktop/ValueCheck.h"
 #include "inventory/CollectiveMove.h"
+#include "storage/FieldTable.h"
 #include "storage/PresentItem.h"
 #include "storage/Settings.h"
 #include "storage/WriteGate.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +33,53 @@
     for (const Item* item : items)
         names += toQString(item->getItem());
     return names.join(", ");
+}
+
+/// A search word that compares a figure of the item with a limit.
+struct FigureTest {
+    bool ofPrice;
+    // Where a figure that passes may lie; "<>" is below or above.
+    bool below;
+    bool equal;
+    bool above;
+    float limit;
+
+    /// No figure passes no comparison.
+    bool passes(std::optional<float> figure) const
+    {
+        if (!figure)
+            return false;
+        if (*figure < limit)
+            return below;
+        return *figure > limit ? above : equal;
+    }
+};
+
+/// Nothing when the word is to be looked for as text.
+std::optional<FigureTest> figureTestIn(std::string_view word)
+{
+    constexpr auto none = std::string_view::npos;
+    const std::size_t signAt = word.find_first_of("<>=");
+    const std::size_t limitAt = signAt == none ? none : word.find_first_not_of("<>=", signAt);
+    if (limitAt == none)
+        return std::nullopt;
+    const std::string_view name = word.substr(0, signAt);
+    const bool ofPrice = equalInAnyCase(name, "price");
+    const std::optional<double> limit = numbers::decimal(word.substr(limitAt));
+    if (!limit || (!ofPrice && !equalInAnyCase(name, "qty")))
+        return std::nullopt;
+    const std::string_view sign = word.substr(signAt, limitAt - signAt);
+    return FigureTest {ofPrice, sign.find('<') != none, sign.find('=') != none, sign.find('>') != none, static_cast<float>(*limit)};
+}
+
+/// The price or the stock; nothing where the item has none. The stock of a collective item is what its parts make.
+std::optional<float> figureOf(const ItemManager& items, const Item& item, bool ofPrice)
+{
+    if (ofPrice)
+        return item.getPrice().empty() ? std::nullopt : std::optional(item.getPriceAsFloat());
+    if (item.isCollectiveItem())
+        return items.getQtyForCollectiveItem(item);
+    return item.getQty().empty() ? std::nullopt : std::optional(item.getQtyAsFloat());
 }
 
 } // namespace
@@ -368,7 +418,18 @@
 void ItemManager::applyFilter()
 {
     makeAllVisible();
-    hideWithoutWords(listForm.search.text().toStdString());
+    const QString searched = listForm.search.text();
+    std::vector<FigureTest> tests;
+    QStringList textWords;
+    const QStringList words = searched.simplified().split(" ", Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<FigureTest> test = figureTestIn(word.toStdString()))
+            tests.push_back(*test);
+        else
+            textWords += word;
+    }
+    // Without a comparison the text goes on exactly as it was typed.
+    hideWithoutWords((tests.empty() ? searched : textWords.join(" ")).toStdString());
     const int choice = listForm.filter.index();
     const std::string category = listForm.filter.title().toStdString();
     for (dataObject* record : records()) {
@@ -378,7 +439,9 @@
         // The title only needs to occur within the item's category text, so "Cable" also shows
         // items in "Cables".
         const bool otherCategory = choice > 1 && item.getCategory().find(category) == std::string_view::npos;
-        if (outOfStock || otherCategory)
+        const bool otherFigure = std::any_of(
+            tests.begin(), tests.end(), [&](const FigureTest& test) { return !test.passes(figureOf(*this, item, test.ofPrice)); });
+        if (outOfStock || otherCategory || otherFigure)
             record->setVisible(false);
     }
 }
